A staged write can report failure after it has already replaced the target. The temporary is renamed first and its stream closed afterwards, so when the close fails, as it can on a network folder, the caller gets an error while the old file is gone and the new one may be incomplete. The header promises that the old file is left as it was on any failure. A failed close must leave the target untouched and the temporary removed, and the temporary must stay guarded against another write's cleaning until it is renamed. One extra open handle per staged file is acceptable.

The weakness is in the order of the last steps of `TemporaryFile::CommitTo`. It flushes the stream, syncs it when `durable` is set, renames the temporary over `target`, clears `path_`, and only then calls `std::fclose`. The return value of that close decides the result of the whole commit. A nonzero result therefore comes back at a moment when the target has already been replaced.

That contradicts what the header tells callers. `WriteFileAtomically` promises that on any failure the old file is left exactly as it was, and `StagedFile::Commit` is described as closing the temporary and then renaming it. Documents, firmware sources and the bank binary are all written through this code, so someone who reads the error text will reasonably believe that the previous file is still in place.

A close that fails after a successful `std::fflush` is not pure theory. The flush only hands the bytes to the operating system, and a network file system may send them to the server at close and report a quota or space error there. When `durable` is true, `fsync` or `FlushFileBuffers` normally brings such an error out earlier. `StagedFile` defaults to `durable = false`, though, and on that path the close can be the first call to learn of the loss.

Take a target that holds `old`, a non-durable staged file with the bytes `new`, and a close that fails with `EDQUOT`. Under the present lines the flush succeeds, the rename succeeds, `path_` is cleared, and `closed` is nonzero, so `CommitTo` returns `EDQUOT`. The target no longer holds `old`; it is the new file, possibly without its bytes. Nothing can be undone at that point, because the rename has dropped the old contents.

With the close moved ahead of the rename, the same input returns `EDQUOT` before `target` is touched. The target still holds `old`, `path_` still names the temporary, and `Discard` can remove it. If the close succeeds, the rename follows and the commit returns 0 with `new` in place.

Simply swapping the two calls would break something else. The class comment says that the temporary is renamed while still held, so that there is no moment at which it is unguarded under its own name. On POSIX the guard is a `flock` taken through the stream's descriptor, and closing the only descriptor releases it. Another write of the same target could then take the temporary for an abandoned one and remove it between the close and the rename. On Windows the stream's handle is also the one the rename goes through, so closing it first would leave nothing to rename with.

What I need is a handle that outlives the stream but shares its guard. `fcntl` with `F_DUPFD_CLOEXEC` gives a second descriptor on the same open file description, and a `flock` lock belongs to that description, so it survives the stream's close. On Windows `DuplicateHandle` gives a second handle to the same file object with the same access, so the missing delete sharing stays in force and the rename through the handle still works. A small owning class, `FileHold`, wraps both, and `TemporaryFile` keeps one as `hold_`.

I considered opening the temporary a second time by name instead. On POSIX that would create a separate open file description, which would not share the existing lock and would even conflict with it. On Windows a second opening would have to satisfy the share mode of the first. Duplicating avoids both problems and needs no second look at the name.

I take the hold in `Create`, after the lock check, rather than at commit time. If the process has run out of descriptors, the failure then appears before any bytes are written. In that case `Create` closes the stream, removes the new file and returns the errno, for example `EMFILE`. The price is that a staged file occupies two handles during its life, and a process with exactly one free descriptor can no longer create one. I accept that for files written a few at a time.

`Discard` has to change with this. It returns at once today when `file_` is null, which would skip the cleanup after a failed close, since `CommitTo` now sets `file_` to null before it returns that error. The test becomes `hold_.Held()`. I do not use a non-empty `path_` as the test: when `CreateNewFile` fails with `EEXIST`, `path_` names a file that belongs to someone else, and removing it would be wrong. The hold is taken only for a file that `Create` made itself.

The rest of `Discard` keeps its order. The temporary is removed, or marked for deletion on Windows, while it is still held; then the stream is closed if it is still open, and the hold is released. On Windows the deletion takes effect when the last handle closes, which is now the hold, so the comment there changes to say so.

In `CommitTo` the sync and the `fchmod` go through the hold but stay ahead of the close, in the same order as before, and `EINVAL` from `fsync` is still tolerated. I reset `errno` just before `std::fclose`, so that a tolerated `EINVAL` cannot be mistaken for the reason of a failed close; a close that sets nothing reads as `EIO`. After the rename the only steps left are clearing `path_` and releasing the hold, whose result I ignore: the stream's close has already succeeded, and nothing is written after it. No failure can then be returned once the target is replaced.

The failing close is awkward to provoke in a portable test. It needs either a file system with a quota or a substituted `fclose`, which would have to check that the target keeps its bytes and that no temporary remains.

The ordinary tests should pin down what the extra handle could break. One staged file is kept open with `live` written to it while another write of the same target runs; its later `Commit` must still succeed and leave `live` in the target, which shows that the guard holds. A staged file destroyed without a commit must leave no temporary behind. On POSIX it is also worth creating and committing many staged files in a loop beyond the descriptor limit, since a hold that is never released would show up there as `EMFILE`.

@@ -131,6 +131,59 @@
 }
 #endif
 
+// A second handle on the file that a stream has open. Both belong to one
+// opening of the file, so what guards it (the lock, or on Windows the missing
+// delete sharing) lasts until the hold is released, even once the stream is
+// closed.
+class FileHold {
+ public:
+#ifdef _WIN32
+  using Handle = HANDLE;
+  static constexpr Handle kNone = nullptr;
+#else
+  using Handle = int;
+  static constexpr Handle kNone = -1;
+#endif
+
+  FileHold() = default;
+  ~FileHold() { Release(); }
+  FileHold(const FileHold&) = delete;
+  FileHold& operator=(const FileHold&) = delete;
+
+  bool Held() const { return handle_ != kNone; }
+  Handle Get() const { return handle_; }
+
+  // Holds the file of stream; 0 or the errno of the failure.
+  int Take(std::FILE* stream) {
+    Release();
+#ifdef _WIN32
+    const HANDLE process = GetCurrentProcess();
+    const HANDLE opened = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (DuplicateHandle(process, opened, process, &handle_, 0, FALSE, DUPLICATE_SAME_ACCESS))
+      return 0;
+    const DWORD error = GetLastError();
+    handle_ = kNone;
+    return ErrnoOfWindowsError(error);
+#else
+    handle_ = fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0);
+    return Held() ? 0 : errno;
+#endif
+  }
+
+  void Release() {
+    if (!Held()) return;
+#ifdef _WIN32
+    CloseHandle(handle_);
+#else
+    close(handle_);
+#endif
+    handle_ = kNone;
+  }
+
+ private:
+  Handle handle_ = kNone;
+};
+
 // Removes what killed writes of target left in its folder.
 void RemoveAbandonedTemporaries(const fs::path& target) {
   const std::string targetName = FromFsPath(target.filename());
@@ -147,6 +200,8 @@
 // The temporary of one write: created new beside the target, held so that no
 // other write's cleaning removes it, and renamed over the target while still
 // held, so there is no moment at which it is unguarded under its own name.
+// Its stream is closed before the rename, as the close may still fail; the
+// hold keeps the file guarded from then on.
 class TemporaryFile {
  public:
   TemporaryFile() = default;
@@ -179,7 +234,13 @@
         continue;
       }
 #endif
-      return 0;
+      const int failure = hold_.Take(file_);
+      if (failure != 0) {
+        std::fclose(file_);
+        file_ = nullptr;
+        Remove();
+      }
+      return failure;
     }
     return EEXIST;
   }
@@ -187,15 +248,26 @@
   std::FILE* file() const { return file_; }
 
   // Flushes the bytes (to the disk too when durable), gives the temporary the
-  // permissions of the target it replaces and renames it over target; 0 or
-  // the errno.
+  // permissions of the target it replaces, closes its stream and renames it
+  // over target; 0, or the errno of a failure that left target as it was.
   int CommitTo(const fs::path& target, std::optional<fs::perms> permissions, bool durable) {
     errno = 0;
     if (std::fflush(file_) != 0) return errno ? errno : EIO;
 #ifdef _WIN32
     (void)permissions;  // a writable target has no read-only attribute to keep
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file_)));
-    if (durable && !FlushFileBuffers(handle)) return ErrnoOfWindowsError(GetLastError());
+    if (durable && !FlushFileBuffers(hold_.Get())) return ErrnoOfWindowsError(GetLastError());
+#else
+    if (durable && fsync(hold_.Get()) != 0 && errno != EINVAL) return errno;
+    if (permissions)
+      fchmod(hold_.Get(), static_cast<mode_t>(*permissions & fs::perms::mask));
+#endif
+    // The close can be the first to report a lost write (in a network folder,
+    // for one), so it comes while the target is still untouched.
+    errno = 0;
+    const int closed = std::fclose(file_);
+    file_ = nullptr;
+    if (closed != 0) return errno ? errno : EIO;
+#ifdef _WIN32
     const std::wstring to = fs::absolute(target).wstring();
     const std::size_t bytes = to.size() * sizeof(wchar_t);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + bytes);
@@ -204,34 +276,32 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(bytes);
     std::copy(to.begin(), to.end(), info->FileName);
-    if (!SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
+    if (!SetFileInformationByHandle(hold_.Get(), FileRenameInfo, info,
+                                    static_cast<DWORD>(buffer.size())))
       return ReplaceFailure(target, GetLastError());
 #else
-    const int descriptor = fileno(file_);
-    if (durable && fsync(descriptor) != 0 && errno != EINVAL) return errno;
-    if (permissions)
-      fchmod(descriptor, static_cast<mode_t>(*permissions & fs::perms::mask));
     if (std::rename(path_.c_str(), target.c_str()) != 0) return errno;
 #endif
     path_.clear();
-    const int closed = std::fclose(file_);
-    file_ = nullptr;
-    return closed == 0 ? 0 : (errno ? errno : EIO);
+    hold_.Release();
+    return 0;
   }
 
   // Closes and removes the temporary unless it was committed.
   void Discard() {
-    if (!file_) return;
-#ifdef _WIN32
-    // Marked for deletion while still held: removed as it is closed.
+    // Held from a successful Create on, also when a commit has failed after
+    // closing the stream; path_ alone may name a file of another write.
+    if (!hold_.Held()) return;
+#ifdef _WIN32
+    // Marked for deletion while still held: removed as its last handle closes.
     FILE_DISPOSITION_INFO disposition{TRUE};
-    SetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file_))),
-                               FileDispositionInfo, &disposition, sizeof disposition);
+    SetFileInformationByHandle(hold_.Get(), FileDispositionInfo, &disposition, sizeof disposition);
 #else
     Remove();
 #endif
-    std::fclose(file_);
+    if (file_) std::fclose(file_);
     file_ = nullptr;
+    hold_.Release();
     path_.clear();
   }
 
@@ -243,6 +313,7 @@
 
   fs::path path_;
   std::FILE* file_ = nullptr;
+  FileHold hold_;  // from Create until the temporary is renamed or removed
 };
 
 void WriteFileAtomically(std::string_view path, std::string_view bytes) {
